Piece controllers run on every game step, and each move of a model makes the board and the piece models work out their cached placements again. The controller tests compare coordinates, so in the waits, the idle steps and the steps of unnamed pieces, a pointless move by zero would go unnoticed while slowing every picture. Please have the tests pin that waiting, idle, unnamed and just-captured pieces leave the scene's move count alone, and that travelling and rising pieces do raise it. This should also hold with all 32 pieces stepping on shared boards. No existing check may be weakened.

The controller's `update` is code that runs all through the animation: the game calls it for every piece on every frame, and most pieces have nothing to do on most frames. What matters for speed is less the call itself than what it sets off afterwards. `sceneMoves` counts every `setPosition` and `translate` of any scene object, and two consumers compare against it. `ChessBoard` keeps `gridCheckedAt`, and `PieceModel` keeps `placesAt`. When the count has changed, they work out their cached knowledge again.

That makes a translate by zero expensive in a way that is easy to miss. If an idle controller called `translate(0, 0, 0)` on each step, every picture would look the same, but the caches would be stale before each one. The shortcuts would still give right answers and would simply redo their preparation. A regression like that changes no pixel, so only a test aimed at the count can catch it.

The present tests look at coordinates. After the 24 waiting updates, the rhythm test compares `model.position.x` and `model.position.y` with the start square. The unnamed-piece test runs 40 steps and then checks that `model.position.x` is -10 and `model.position.z` is 0.1. Both would pass with a zero translate on every one of those steps, because adding zero changes neither number.

One test does notice. The move of e2 onto itself sets `model.position.len` to 7 before the arrival step, with the remark that a translate would clear it. That works because `translate` leaves `len` at 0. However, it covers a single step of a single case, and the 24 waiting steps just before it have no such guard.

This file is a test, so the nearest thing to a speed improvement here is to protect the property that the speed rests on. I do not want to measure time. A timing assertion depends on the machine, and the work of one controller step is far too small to time reliably. `sceneMoves` is exact, it is already declared by the headers this file uses, and it is the very number the caches consult.

I considered spreading the `len` trick to the other quiet phases. It would catch the same fault, but each use has to plant a value and check it afterwards, and it only tells me that a translate happened somewhere in the run. Reading the counter around each step names the offending step. I keep the existing `len` check as it is, because it also pins that the vector itself is untouched.

I also considered a model subclass that overrides `translate` and counts its calls. That would count calls on one model, whereas the caches depend on the global counter. It would also tempt me to fix an exact number of calls per travel frame, which is the implementation's own business. A jump could reasonably use one call or two. So I ask for zero in quiet steps and for more than zero in moving steps.

The harness gets a small helper that takes one step and returns the growth of `sceneMoves`. Two loops build on it, one for still steps and one for travelling steps. Both still go through `step()`, so the order of update first and board copy second is unchanged. The difference is taken per step, so it does not matter that the counter is global and has already been raised by earlier tests or by `setPosition` during a test's own preparation.

The unnamed piece shows the difference. Suppose a controller translated its model by zero while idle. Under the present loop, 40 steps end with x at -10 and z at 0.1, and the case passes. With the counter read around each step, the first step already gives a growth above 0, and the failure names still step 1. With a controller that leaves the model alone, each difference is 0 and the case passes as before.

The opposite direction matters too. If the counter stopped being raised by real moves, the caches would go stale and the still checks would pass for the wrong reason. So the travel frames in the rhythm test must each raise the count, as must the 51 rising steps of the captured piece. The capture step itself must not, because the piece only rises from the next step on, and the existing height check of 0.1 at that point agrees.

A knight deserves a case of its own, because its height follows a curve and a careless rewrite could adjust the height during the wait. For b1 to c3, one step starts the move and 24 more wait, so 25 steps have to be still. Then 21 travel frames each raise the count, and after the arrival on c3 another ten steps have to be still.

The last case resembles the real load. Thirty-one standing controllers sit on the other start squares and share the harness's boards, while the harness's own piece goes from e2 to e4. On each step I update the standing pieces first and compare the counter, then step the mover. The boards are copied only after every piece has seen the same `current`, which is how the game keeps its pieces in agreement.

The numbers for that case follow from the move. Step 1 takes it, steps 2 to 25 wait, steps 26 to 44 are the 19 travel frames, and steps 45 to 49 are idle on e4. The mover must therefore raise the count on exactly steps 26 to 44, while the standing pieces never raise it. At the end I also check that each standing piece kept its square and its coordinates, and that the scene holds 32 objects, one per piece.

One assumption remains. These checks rely on the controller making no model call in its waiting and idle branches. The header describes `startDelay` as updates still to wait before the first travel frame and `dx` as a displacement per travel frame, so a translate outside travel or rising would probably be a mistake anyway. The standing models are local to their test while the scene keeps plain pointers to them. That is safe because the fixture empties the scene in `TearDown`, and `reset` only clears the lists.

@@ -49,6 +49,27 @@
     void step() {
         piece.update();
         current = next;
+    }
+    // One step; returns by how much it raised sceneMoves. The board and the piece models work out
+    // their cached placements again whenever that count has changed, so a translate by zero costs
+    // the next picture time although no coordinate shows it.
+    unsigned long long movesInStep() {
+        const unsigned long long before = sceneMoves;
+        step();
+        return sceneMoves - before;
+    }
+    // n steps in which the piece has nowhere to go: none of them may count as a move.
+    void stepStill(int n) {
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(movesInStep(), 0u) << "still step " << i;
+        }
+    }
+    // n steps that each carry the model further: every one must count, or the cached placements
+    // would go stale.
+    void stepTravelling(int n) {
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_GT(movesInStep(), 0u) << "travelling step " << i;
+        }
     }
     // Puts the piece on `from` and posts the move, as the referee would have on the step
     // before; the first update (entering the scene) is done.
@@ -152,15 +173,15 @@
         EXPECT_EQ(next.get("TO"), "");
         EXPECT_EQ(model.position.x, fx);
 
-        // 24 waiting updates without movement.
-        for (int i = 0; i < 24; ++i) step();
+        // 24 waiting updates without movement, not even one by zero.
+        stepStill(24);
         EXPECT_EQ(piece.startDelay, 0);
         EXPECT_EQ(model.position.x, fx);
         EXPECT_EQ(model.position.y, fy);
 
         // frames travel updates; "NEXTMOVE" only on the last.
         for (int i = 1; i <= c.frames; ++i) {
-            step();
+            EXPECT_GT(movesInStep(), 0u) << "travel frame " << i;
             EXPECT_EQ(piece.moving, i < c.frames) << "travel frame " << i;
             EXPECT_EQ(next.count("NEXTMOVE"), i < c.frames ? 0u : 1u) << "travel frame " << i;
         }
@@ -172,7 +193,7 @@
 
         // Idle again: a stale "Yes" and empty keys move nothing.
         const Vec at = model.position;
-        for (int i = 0; i < 5; ++i) step();
+        stepStill(5);
         EXPECT_FALSE(piece.moving);
         EXPECT_EQ(model.position.x, at.x);
         EXPECT_EQ(model.position.y, at.y);
@@ -211,13 +232,13 @@
     next.set("TO", "f7");
     current = next;
     const Blackboard before = next;
-    step();
+    stepStill(1);  // the capture itself moves nothing
     EXPECT_TRUE(piece.captured);
     EXPECT_EQ(piece.square, "sky");
     EXPECT_FALSE(piece.moving);
     EXPECT_EQ(next, before);            // a capture writes nothing
     EXPECT_EQ(model.position.z, 0.1f);  // rises from the next step on
-    for (int i = 1; i <= 51; ++i) step();
+    stepTravelling(51);
     // It rises 1/6 per step: after 51 steps 8.5 above 0.1, while x and y stay put.
     EXPECT_NEAR(model.position.z, 0.1 + 51.0 / 6.0, 1e-4);
     EXPECT_EQ(model.position.x, 10.0f);
@@ -241,7 +262,7 @@
         next.set("FROM", p[0]);
         next.set("TO", p[1]);
         current = next;
-        for (int i = 0; i < 40; ++i) step();
+        stepStill(40);
         EXPECT_FALSE(piece.moving);
         EXPECT_FALSE(piece.captured);
         EXPECT_EQ(piece.square, "e2");
@@ -258,11 +279,11 @@
     EXPECT_EQ(piece.dx, 0.0f);
     EXPECT_EQ(piece.dz, 0.0f);
     // After the start and the 24-update wait the piece still counts as moving.
-    for (int i = 0; i < 24; ++i) step();
+    stepStill(24);
     EXPECT_TRUE(piece.moving);
     EXPECT_EQ(next.count("NEXTMOVE"), 0u);
     model.position.len = 7.0f;  // a translate would clear it
-    step();
+    stepStill(1);               // and would raise sceneMoves
     EXPECT_FALSE(piece.moving);
     EXPECT_EQ(next.get("NEXTMOVE"), "Yes");
     EXPECT_EQ(piece.square, "e2");
@@ -297,6 +318,71 @@
     // FROM stays in the board, which shows the move was never started.
     EXPECT_EQ(next.get("FROM"), "e2");  // never taken
     EXPECT_EQ(piece.square, "e2");
+}
+
+TEST_F(ControllerHarness, KnightRaisesTheMoveCountOnlyWhileTravelling) {
+    // The height of a jump must not be touched before the first travel frame or after the last.
+    piece.jumper = true;
+    model.setPosition(Vec(-14.0f, 10.0f, 0.1f));
+    post("b1", "c3");
+    stepStill(25);  // start and wait
+    ASSERT_EQ(piece.frames, 21);
+    stepTravelling(21);
+    EXPECT_FALSE(piece.moving);
+    EXPECT_EQ(piece.square, "c3");
+    stepStill(10);
+}
+
+// A piece with a model of its own, to stand beside the harness's piece.
+struct StandingPiece {
+    Group model{Vec(), Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1)};
+    PieceController piece;
+};
+
+TEST_F(ControllerHarness, StandingPiecesCostNoMovesWhileOneTravels) {
+    // The game updates 32 pieces on every step while most of them stand: here the harness's piece
+    // plays e2-e4 among the other 31 on their start squares.
+    const char* const squares[] = {
+        "a1", "b1", "c1", "d1", "e1", "f1", "g1", "h1",  // white officers
+        "a2", "b2", "c2", "d2", "f2", "g2", "h2",        // white pawns without e2
+        "a7", "b7", "c7", "d7", "e7", "f7", "g7", "h7",  // dark pawns
+        "a8", "b8", "c8", "d8", "e8", "f8", "g8", "h8",  // dark officers
+    };
+    constexpr int count = sizeof(squares) / sizeof(squares[0]);
+    StandingPiece standing[count];
+    for (int i = 0; i < count; ++i) {
+        float x, y, z;
+        squarePosition(squares[i], &x, &y, &z);
+        standing[i].model.setPosition(Vec(x, y, 0.1f));
+        standing[i].piece.current = &current;
+        standing[i].piece.next = &next;
+        standing[i].piece.model = &standing[i].model;
+        standing[i].piece.square = squares[i];
+        standing[i].piece.update();  // first frame
+    }
+    post("e2", "e4");
+    EXPECT_EQ(chessScene.objects.size(), 32u);
+
+    // Step 1 starts the move, 2 to 25 wait, 26 to 44 are its 19 travel frames, 45 to 49 are idle.
+    for (int i = 1; i <= 49; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        // The standing pieces go first: the harness's step ends with the copy of the boards, and
+        // every piece has to read the same current board.
+        const unsigned long long before = sceneMoves;
+        for (StandingPiece& s : standing) s.piece.update();
+        EXPECT_EQ(sceneMoves, before);
+        EXPECT_EQ(movesInStep() > 0, i > 25 && i <= 44);
+    }
+    EXPECT_EQ(piece.square, "e4");
+    EXPECT_EQ(chessScene.objects.size(), 32u);
+    for (int i = 0; i < count; ++i) {
+        float x, y, z;
+        squarePosition(squares[i], &x, &y, &z);
+        EXPECT_EQ(standing[i].piece.square, squares[i]);
+        EXPECT_EQ(standing[i].model.position.x, x) << squares[i];
+        EXPECT_EQ(standing[i].model.position.y, y) << squares[i];
+        EXPECT_EQ(standing[i].model.position.z, 0.1f) << squares[i];
+    }
 }
 
 // Declared ahead because the check function type takes the case it belongs to.
